The DatabaseFileTrust tests depend on the umask of whoever runs them: under 002, a common default, the planted folders and files are group-writable and get refused for that alone. The tests should give the same results under any umask, and leave the process's own umask as it was.

SetUp calls fs::create_directories(folder()), which makes volume and .stovari with mode 0777 reduced by the process's umask. The writeFile helper of SandboxTest goes through std::ofstream, so a planted file gets 0666 reduced the same way. Nothing in the fixture fixes the umask, yet DatabaseFileTrust accepts a file only when neither group nor others can write it, and wants folders that others may write to be sticky. The starting state of each test is therefore decided by the shell that launched it.

With a umask of 022, the folders come out as 0755 and a planted file as 0644, which is what the tests assume. With 002, the same calls give 0775 and 0664. The folder is then group-writable and not sticky, so an ordinary file of the user is refused before the test has changed anything. Cases that expect some other refusal probably fail as well, or pass for the wrong reason, because the folder's mode already gives a reason of its own. Once SetUp calls umask(022) first, both starting umasks lead to 0755 and 0644. A stricter umask such as 077 gives 0700 and 0600 today and will also give 0755 and 0644, which the trust rules still accept.

I prefer setting the umask to adding a chmod after each creation. A chmod would have to follow every create_directories and writeFile call, including the parent folders that create_directories makes on the way, and a new case could easily forget it. SetUp is early enough: the SandboxTest constructor has already made home and root by then, but those are siblings of volume, and the temporary folder above it comes from mkdtemp, which uses 0700 whatever the umask is.

The umask belongs to the whole process, so other suites in the same test program would inherit the change. I keep the value that umask returns in oldMask_ and put it back in TearDown, which GoogleTest also runs when a test ends early through a failed ASSERT or GTEST_SKIP. Explicit chmod calls do not consult the umask, so the modes that tests set that way stay exact. No new assertion is needed: the existing expectations of an accepted file pin this down when the program is started under 002.

@@ -31,7 +31,15 @@
 // that name.
 class DatabaseFileTrustTest : public testing_support::SandboxTest {
   protected:
-    void SetUp() override { fs::create_directories(folder()); }
+    void SetUp() override {
+        // Planted files and folders take their mode from the umask. Under 002, a common default,
+        // the group could write all of them and each would be refused for that alone. With 022
+        // folders start as 0755 and files as 0644, whatever shell started the tests.
+        oldMask_ = umask(022);
+        fs::create_directories(folder());
+    }
+    // The umask belongs to the whole process, so the tests of other suites get theirs back.
+    void TearDown() override { umask(oldMask_); }
     std::string folder() const { return tmp() + "/volume/.stovari"; }
     std::string file() const { return folder() + "/Stovari-Account-A.db"; }
     // Uses lstat so that a link is not followed. The mask drops the file type and keeps the
@@ -43,6 +51,10 @@
     }
     // Only root can give a file to another user.
     static bool canPlant() { return geteuid() == 0; }
+
+  private:
+    // The umask the process had before the test.
+    mode_t oldMask_ = 0;
 };
 
 TEST_F(DatabaseFileTrustTest, FilesAndFoldersOthersCouldControlAreRefusedWithTheirReason) {
